When a child process cannot be started, the tests see only exit code 126 or 127. They cannot tell which file, folder or program was at fault, or whether the program itself returned that code. The child's error output should state what failed and the system's reason, while the exit codes stay as they are and starting a child still does not throw for these cases. Setup in the test itself should be as clear: failures in freePort and tempDir should include the system's reason, and writeFile should throw instead of silently losing content.

The constructor of Process forks, and the child then opens three files, optionally changes directory and calls execve followed by execvpe. Each of these steps can fail, and each failure ends in a bare _exit. openOrDie exits with 127, a failed chdir exits with 126, and falling through both exec calls exits with 127 again. At each of those points errno holds the exact cause, and the child throws it away.

The result is an exit code that has several possible meanings. A missing input file, an output path in a folder that does not exist and a misspelt program all give 127, and a program that runs properly may return 127 as well. Someone who then looks at err() finds an empty string in the startup cases, because nothing was written there.

The benches already have the right habit for failures: the plant bench prints sim_.err() when the exit code is not 0, and the console bench prints page.err() when it skips the 3D view. If the child writes its reason to standard error before it exits, such callers show it without any change on their side.

I considered throwing from the constructor, with a close-on-exec pipe carrying errno back to the parent. That would turn a status that callers can inspect today into an exception. The many-robot bench, for example, checks running() and then compares the exit code with 77, so it expects to learn about an early end through those calls. The pipe would also make the constructor wait until the child reaches exec. If stdin_path names a FIFO, the child's open blocks until a writer appears, and a test that opens the writing end after constructing the Process would hang.

So the child reports for itself, through failStart, which writes one message and exits with the same code as before. The message is on file before _exit, so whoever sees the status can already read the reason. Since the constructor does not wait for anything new, its timing towards the caller stays as it is.

For the message to reach err(), standard error has to be redirected first. Today the order is input, output, error, and the dup2 calls come only after all three opens. I let redirect do the open and the dup2 together and start with descriptor 2. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output. One small visible effect is that the error file now exists even when the input file is missing.

The child of a fork in a process with several threads should do as little as possible. At present, openOrDie takes a std::string, so passing the literal "/dev/null" builds a string after the fork. I prepare a ChildPlan of plain pointers before forking, and failStart gathers its pieces in a fixed iovec array and sends them with a single writev. This avoids building strings in the child. Because the files are opened with O_APPEND, a single call also keeps the message together when both streams share one path. It does still call std::strerror, which I accept because it only happens on the failure path and gives a far more readable message than a number.

Take argv {"./controller"} with cwd "/srv/sim", where that folder exists but holds no such program. Under the present code, exitCode gives 127 and err() is empty for a fresh error file. With the new code, exitCode still gives 127 and err() returns "testsupport: cannot run ./controller in /srv/sim: No such file or directory" and a newline, in the usual English wording. Naming the working directory matters here, because a relative program name is resolved after the chdir. If "/srv/sim" itself is missing, the code stays 126 and the message says that the working directory cannot be entered.

The errno I report for a program is the one left by execvpe, the last attempt. execve tries the name as given, and execvpe then searches PATH if the name has no slash. When both fail, the outcome of the search is the more useful one. A script whose interpreter is missing also yields ENOENT, so the message can mislead slightly there, but it still names the right program.

dup2 is unchecked today. I treat its failure like a failed open and exit with 127, since a child whose output goes to the wrong place is worse than one that did not start. This should practically never happen with a descriptor that has just been opened.

On the parent's side, freePort throws "socket failed" and "bind failed" without a reason, and tempDir throws "mkdtemp failed" the same way. I keep those words at the start of the messages and append the text for errno, plus the path in the case of mkdtemp. Running out of descriptors then reads "socket failed: Too many open files". The fork message already has the form "fork: " plus the reason and keeps its text. On the bind path close runs before the throw and could change errno, so closeAndThrow builds the exception before it closes the descriptor.

freePort also ignores the result of getsockname. If that call failed, addr.sin_port would probably still be the 0 set before bind, and the function would return port 0 as if it were usable. It now throws, in the same form as the other two failures.

writeFile is the quietest of them: it streams into an std::ofstream and never looks at its state. Writing to "/missing/a.dat" returns normally today and creates nothing, so a child that needs the file fails later for an apparently unrelated reason. Standard streams do not promise a meaningful errno, so I use open and write directly, with a loop for short writes and a retry on EINTR. The mode 0666, reduced by the umask, matches what an ofstream normally creates, and truncation is kept. The same call now throws "cannot open for writing (/missing/a.dat): No such file or directory". Any caller that relies on a lost write would notice this, but I expect none does.

Tests should pin down the codes together with the text: a missing program gives 127 and err() contains its name, a missing cwd gives 126 and err() contains the folder, and a missing stdin_path gives 127 and err() contains that path. A further case should start a program that itself exits with 127 and writes nothing, and check that err() stays empty. For writeFile, one test should expect std::runtime_error for a path in a missing folder, and another should overwrite a longer file with shorter content and read back exactly the new content.

@@ -4,6 +4,10 @@
  * reaped, and wait() sets it to -1 once waitpid has collected the child, leaving the result in
  * status_. running() and stop() learn of the end through wait(), and the destructor through
  * stop().
+ *
+ * A child that cannot be started is still a child: it ends with exit code 126 or 127 and first
+ * writes the reason to its standard error, where err() finds it. When fork, freePort(), tempDir()
+ * or writeFile() fails in the test itself, the exception carries the text for errno.
  */
 #include "testsupport/process.h"
 
@@ -12,6 +16,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,12 +36,84 @@
 namespace testsupport {
 namespace {
 
-int openOrDie(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags, 0644);
-  // Runs in the forked child, where _exit skips the atexit handlers and stdio buffers copied from
-  // the test.
-  if (fd < 0) _exit(127);
-  return fd;
+// Exit codes of a child that never got as far as running its program.
+constexpr int kCwdFailed = 126;
+constexpr int kStartFailed = 127;
+
+// An exception that says what failed, on which subject if one is given, and the text for errno.
+std::runtime_error errnoError(const char* what, const std::string& subject = {}) {
+  const int error = errno;
+  std::string text = what;
+  if (!subject.empty()) text += " (" + subject + ")";
+  return std::runtime_error(text + ": " + std::strerror(error));
+}
+
+[[noreturn]] void closeAndThrow(int fd, const char* what, const std::string& subject = {}) {
+  // Built before close, which may change errno.
+  const std::runtime_error error = errnoError(what, subject);
+  ::close(fd);
+  throw error;
+}
+
+// All that the child needs between fork and exec. The parent fills it in beforehand, so that the
+// child has no strings to build; the pointers belong to the constructor's caller and locals.
+struct ChildPlan {
+  const char* stdin_path = nullptr;
+  const char* stdout_path = nullptr;
+  const char* stderr_path = nullptr;
+  const char* cwd = nullptr;  // null: the test's own
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+};
+
+// Runs in the forked child: writes "testsupport: cannot <words>: <reason>" to standard error and
+// ends the child. Takes at most four words.
+[[noreturn]] void failStart(int code, std::initializer_list<const char*> words) {
+  const char* reason = std::strerror(errno);
+  iovec line[8];
+  size_t count = 0;
+  const auto add = [&](const char* text) {
+    line[count].iov_base = const_cast<char*>(text);
+    line[count].iov_len = std::strlen(text);
+    ++count;
+  };
+  add("testsupport: cannot ");
+  for (const char* word : words) add(word);
+  add(": ");
+  add(reason);
+  add("\n");
+  // One call, so that the message stays in one piece when other output goes to the same file.
+  // There is nowhere left to report a failure of the write itself.
+  const ssize_t written = ::writev(STDERR_FILENO, line, static_cast<int>(count));
+  (void)written;
+  // _exit skips the atexit handlers and stdio buffers copied from the test.
+  _exit(code);
+}
+
+// Runs in the forked child: makes target refer to the file at path.
+void redirect(int target, const char* stream, const char* path, int flags) {
+  int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) failStart(kStartFailed, {"open ", path, " for ", stream});
+}
+
+[[noreturn]] void runChild(const ChildPlan& plan) {
+  ::setpgid(0, 0);
+  // Appending keeps earlier output when a path is used again, as when omniNames is restarted
+  // with the same out.txt.
+  const int append = O_WRONLY | O_CREAT | O_APPEND;
+  // Standard error comes first, so that err() shows what goes wrong after it. Until then a message
+  // goes to the test's own standard error.
+  redirect(STDERR_FILENO, "standard error", plan.stderr_path, append);
+  redirect(STDIN_FILENO, "standard input", plan.stdin_path, O_RDONLY);
+  redirect(STDOUT_FILENO, "standard output", plan.stdout_path, append);
+  if (plan.cwd && ::chdir(plan.cwd) != 0) {
+    failStart(kCwdFailed, {"enter working directory ", plan.cwd});
+  }
+  ::execve(plan.argv[0], plan.argv, plan.envp);
+  ::execvpe(plan.argv[0], plan.argv, plan.envp);
+  // A relative program name depends on the working directory, so the message names that too.
+  if (plan.cwd) failStart(kStartFailed, {"run ", plan.argv[0], " in ", plan.cwd});
+  failStart(kStartFailed, {"run ", plan.argv[0]});
 }
 
 }  // namespace
@@ -59,23 +137,17 @@
   for (auto& e : envStore) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  ChildPlan plan;
+  plan.stdin_path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str();
+  plan.stdout_path = stdout_path_.c_str();
+  plan.stderr_path = stderr_path_.c_str();
+  if (!options.cwd.empty()) plan.cwd = options.cwd.c_str();
+  plan.argv = args.data();
+  plan.envp = envp.data();
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) {
-    ::setpgid(0, 0);
-    int in = openOrDie(options.stdin_path.empty() ? "/dev/null" : options.stdin_path, O_RDONLY);
-    // Appending keeps earlier output when a path is used again, as when omniNames is restarted
-    // with the same out.txt.
-    int out = openOrDie(stdout_path_, O_WRONLY | O_CREAT | O_APPEND);
-    int err = openOrDie(stderr_path_, O_WRONLY | O_CREAT | O_APPEND);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
-    ::execve(args[0], args.data(), envp.data());
-    ::execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  if (pid_ < 0) throw errnoError("fork");
+  if (pid_ == 0) runChild(plan);
 }
 
 Process::~Process() {
@@ -156,7 +228,9 @@
 std::string Process::err() const { return readFile(stderr_path_); }
 
 // On Linux, a child that calls exit(3) has the wait status 768, which gives 3 here; one ended by
-// SIGKILL gives -1.
+// SIGKILL gives -1. A child that could not be started gives 126 if its working directory could not
+// be entered and 127 otherwise; err() then holds the reason, unless the file for standard error
+// itself could not be opened.
 int exitCode(int status) {
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -175,18 +249,19 @@
 
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw errnoError("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a port, which getsockname then reads back.
   addr.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
+    closeAndThrow(fd, "bind failed");
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    closeAndThrow(fd, "getsockname failed");
+  }
   int port = ntohs(addr.sin_port);
   ::close(fd);
   return port;
@@ -207,7 +282,7 @@
 std::string tempDir(const std::string& prefix) {
   std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the six X in place, so tmpl then holds the real folder name.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throw errnoError("mkdtemp failed", tmpl);
   return tmpl;
 }
 
@@ -227,8 +302,20 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  // Plain system calls, because a stream does not promise to leave the reason in errno.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) throw errnoError("cannot open for writing", path);
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      closeAndThrow(fd, "cannot write", path);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some filesystems report a failed write only here.
+  if (::close(fd) != 0) throw errnoError("cannot finish writing", path);
 }
 
 }  // namespace testsupport
